The X11 event benchmark reports the library's share of an Xt dispatch as one figure. The only piece of an event it times alone is the keymap change check, so a slower share gives no hint which step grew. One summary row also calls the difference between 100 registrations and 1 a table scan, although the event paths find a window's registration without scanning. I want the window lookup, keycode translation, delivery and delivery's VM calls timed and listed alone, their results checked before timing, and that row's label corrected.

The program times whole paths: an Xt dispatch to a registered widget, the same dispatch to a bare one, and onAwtKeyEvent. The summary subtracts the bare dispatch from the registered one and calls the result the library's share. Beneath that single figure, the only step timed by itself is the keymap check, through keymapCheck and the last row of the table.

That leaves most of the share unexplained. A key event on the Xt path also has to find the widget's registration, turn the X keycode into the contract's code, and deliver the code to the handler. If any of these gets slower, the share grows, and the table cannot say which one is responsible. The keymap row only helps to rule out one candidate.

The row labelled "table scan of 99 entries (100 minus 1)" makes this worse, because it names a cause that no longer holds. The registration table declares slotReportingWindow as the constant-time lookup for the event paths, and firstSlotOfWindow as the scan meant for registration paths. registrationOfWindow is probably built on the former. A reader who sees a difference in that row would therefore go looking for a scan that the event path does not make.

I keep the two figures that row subtracts and change only its label, so that it says the window is found through an index. This matches the wording of the corresponding AWT row, which already explains that the registration is named by its slot and needs no scan. Every existing benchmark name stays as it is, so a filter on the command line selects what it selects today, plus any new name it happens to match.

For the missing steps, the library already offers the right units as functions. registrationOfWindow is the lookup, keyCodeForXKeycode is the translation and deliverKey is the delivery, and all three can be called from this program directly. I time each one in its own small benchmark, in the style of keymapCheck. An alternative is to put timers inside the paths, but these steps are short enough that reading a clock around each would distort them, and it would put measuring code into the library.

The lookup and the delivery run with 1 and with 100 registrations, like the two paths. For the lookup this matters most: if someone brings a scan back into it, the difference appears in the lookup's own rows and not just in the dispatch, where Xt's work blurs it. For the delivery, the registration is named by slot and serial, so I expect the two sizes to be close. Translation and the keymap check involve no registration, so they need only one size.

The lookup has to use the widget component, because the widget is the window the library hooks itself. The delivery uses the window component, as awtEvent does, and alternates press and release of A. The alternation is necessary and not just tidy: the registration remembers which keys its handler saw pressed, and a release of a key that was never seen pressed is reported as a press and a release. A loop of releases alone would time two upcalls per iteration.

deliverKey includes the upcall into Java, so its row is not pure library work. The floor is exactly that upcall through a cached method id, so I add a row for delivery minus the floor. That row shows what the locking and bookkeeping around the call cost. The summary can only subtract one benchmark from another, so I do not try to print a remainder of the share after all the parts; the reader can compare the rows.

The delivery's own VM calls, the exception check and GetEnv, already have benchmarks in the shared bench support, registered by registerPartBenchmarks. I call that here and give both a row. Writing them again locally would only create two versions of the same measurement. Their labels name just the call, because deliverKey asks for an environment only when it is handed none, so GetEnv is not part of every delivery.

A part timed alone is only worth reading if it does the real work, so the parts need checks before timing, as the paths have. checkPaths currently asks of registrationOfWindow only that keysFromWindow is true. I also compare the returned slot and serial with the RegistrationId that registerTarget returns. Suppose the lookup returned some other registration whose keysFromWindow is true: the present condition passes, whereas the new one stops the program before any figure is printed.

The delivery and the translation get their own check function, run for both table sizes. For keycode 38 the translation must give 30. Delivering a press of 30 must leave the counting handler with 1 press and 0 releases, and the key must be in heldKeysOf. Delivering the release must then give 0 presses and 1 release, with no key held any more. Taking the counts after each step, and not once at the end, also catches a press that is reported late together with the release.

Two negative cases belong there as well. Once the component is unregistered, deliverKey with the old RegistrationId must report nothing, since its serial no longer names a live registration. The widget is not registered during this check, so looking it up must give serial 0. Both follow from the documented contract of these functions, and they guard against timing a lookup or a delivery that works from a stale entry.

The conversion from the Xt widget to NativeWindowId is written out inside checkPaths today. The lookup benchmark and the new check need the same value, so I move the two casts into one small function and use it in all three places. The condition on keysFromWindow and its message text stay the same; only the way the window id is obtained moves.

The new checks run right after checkPaths and before the keymap check, because the latter loads other keycodes into the server and restores them. Nothing in the existing timed loops changes, so the path figures keep their meaning. The run does take longer, since there are seven more benchmark instances: two each for lookup and delivery, one for translation and the two VM calls. The comment at the top has to describe these parts too, because it presents the keymap check as the only part timed alone.

@@ -11,7 +11,16 @@
 // last, and beside the floor. Presses and releases alternate, one event per
 // iteration. Both paths ask before each key whether the server's keymap
 // changed (a change is counted as Xlib reads it); part/keymap_check is that
-// question alone, when nothing changed, as in every timed event.
+// question alone, when nothing changed, as in every timed event. The other
+// parts of an event are timed alone too, to show where the library's share
+// of a path goes:
+//  - part/window_lookup: from the hooked widget to its registration, as the
+//    Xt path needs it, with either number of registrations;
+//  - part/key_translation: from the X keycode to the key's code;
+//  - part/delivery: deliverKey, the upcall to the handler included, with
+//    either number of registrations;
+//  - part/exception_check and part/get_env: the VM calls a delivery makes
+//    besides the upcall.
 //
 // The library's code is linked into this program (as into libstrokelink.so)
 // and every registration goes through its own registration; the AWT Native
@@ -165,6 +174,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(keycodeMapStale());
 }
 
+// The registered widget as the core carries it.
+NativeWindowId widgetWindowId() {
+  return static_cast<NativeWindowId>(reinterpret_cast<std::intptr_t>(registeredWidget));
+}
+
+void windowLookup(benchmark::State& state) {
+  registerTarget(static_cast<int>(state.range(0)), widgetComponent, emptyHandler);
+  const NativeWindowId window = widgetWindowId();
+  for (auto _ : state) benchmark::DoNotOptimize(registrationOfWindow(window));
+  unregisterAll(widgetComponent);
+}
+
+void keyTranslation(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(keyCodeForXKeycode(kKeycodeA));
+}
+
+// Alternately the press and the release, as the paths deliver them: a release
+// of a key not seen pressed would be reported as two calls.
+void delivery(benchmark::State& state) {
+  const RegistrationId registration =
+      registerTarget(static_cast<int>(state.range(0)), windowComponent, emptyHandler);
+  bool down = true;
+  for (auto _ : state) {
+    deliverKey(env, registration, down, kCodeA);
+    down = !down;
+  }
+  unregisterAll(windowComponent);
+}
+
 void awtEvent(benchmark::State& state) {
   const RegistrationId registration =
       registerTarget(static_cast<int>(state.range(0)), windowComponent, emptyHandler);
@@ -184,11 +222,13 @@
 // gets its events too.
 void checkPaths() {
   for (int registrations : {1, kManyRegistrations}) {
-    registerTarget(registrations, widgetComponent, countingHandler);
-    require(registrationOfWindow(
-                static_cast<NativeWindowId>(reinterpret_cast<std::intptr_t>(registeredWidget)))
-                .keysFromWindow,
-            "the widget is hooked and reports its own keys");
+    const RegistrationId widgetRegistration =
+        registerTarget(registrations, widgetComponent, countingHandler);
+    const WindowRegistration hooked = registrationOfWindow(widgetWindowId());
+    require(hooked.keysFromWindow, "the widget is hooked and reports its own keys");
+    require(hooked.id.slot == widgetRegistration.slot &&
+                hooked.id.serial == widgetRegistration.serial,
+            "the window lookup finds the measured registration");
     applicationCalls = 0;
     XEvent press = keyEvent(XtWindow(registeredWidget), KeyPress);
     XEvent release = keyEvent(XtWindow(registeredWidget), KeyRelease);
@@ -217,6 +257,39 @@
   XtDispatchEvent(&press);
   require(applicationCalls == 1, "Xt dispatches a crafted event to the bare widget");
   require(takeCounts(countingHandler).presses == 0, "nothing reports the bare widget's keys");
+}
+
+// The parts timed alone do an event's real work: with either table, A's
+// keycode gives A's code, and a delivered press and release are reported once
+// each and remembered in between. A registration that is gone gets nothing,
+// and a widget nobody registered is found for nobody.
+void checkParts() {
+  for (int registrations : {1, kManyRegistrations}) {
+    const RegistrationId registration =
+        registerTarget(registrations, windowComponent, countingHandler);
+    require(keyCodeForXKeycode(kKeycodeA) == kCodeA, "the translation gives A's code");
+
+    deliverKey(env, registration, true, kCodeA);
+    requireNoPendingException("deliverKey of a press");
+    HandlerCounts counts = takeCounts(countingHandler);
+    require(counts.presses == 1 && counts.releases == 0 && counts.lastCode == kCodeA,
+            "a delivered press is reported once");
+    require(heldKeysOf(registration).contains(kCodeA), "the pressed key is held");
+
+    deliverKey(env, registration, false, kCodeA);
+    requireNoPendingException("deliverKey of a release");
+    counts = takeCounts(countingHandler);
+    require(counts.presses == 0 && counts.releases == 1 && counts.lastCode == kCodeA,
+            "a delivered release is reported once");
+    require(heldKeysOf(registration).empty(), "no key is held after the release");
+
+    unregisterAll(windowComponent);
+    deliverKey(env, registration, true, kCodeA);
+    require(takeCounts(countingHandler).presses == 0,
+            "nothing is delivered to a registration that is gone");
+    require(registrationOfWindow(widgetWindowId()).id.serial == 0,
+            "the window lookup finds nothing for an unregistered widget");
+  }
 }
 
 bool loadKeycodes(const char* numbering) {
@@ -283,13 +356,18 @@
   pressEvent = keyEventWithRawCode(windowComponent, kAwtKeyPressed);
   releaseEvent = keyEventWithRawCode(windowComponent, kAwtKeyReleased);
   checkPaths();
+  checkParts();
   checkKeymapFollowed();
 
   registerFloorBenchmark(emptyHandler);
   benchmark::RegisterBenchmark("x11/xt_dispatch_alone", xtDispatchAlone);
   benchmark::RegisterBenchmark("part/keymap_check", keymapCheck);
+  benchmark::RegisterBenchmark("part/key_translation", keyTranslation);
+  registerPartBenchmarks(emptyHandler);
   for (auto* benchmark : {benchmark::RegisterBenchmark("x11/xt_dispatch", xtDispatch),
-                          benchmark::RegisterBenchmark("x11/awt_event", awtEvent)}) {
+                          benchmark::RegisterBenchmark("x11/awt_event", awtEvent),
+                          benchmark::RegisterBenchmark("part/window_lookup", windowLookup),
+                          benchmark::RegisterBenchmark("part/delivery", delivery)}) {
     benchmark->ArgName("registrations")->Arg(1)->Arg(kManyRegistrations);
   }
   runAndSummarise(
@@ -304,13 +382,24 @@
         "x11/xt_dispatch/registrations:100"},
        {"  library's share (registered minus without)", "x11/xt_dispatch/registrations:100",
         "x11/xt_dispatch_alone"},
-       {"  table scan of 99 entries (100 minus 1)", "x11/xt_dispatch/registrations:100",
-        "x11/xt_dispatch/registrations:1"},
+       {"  100 minus 1 (the window is found through an index: no scan)",
+        "x11/xt_dispatch/registrations:100", "x11/xt_dispatch/registrations:1"},
        {"onAwtKeyEvent (KeyEvent with rawCode), 1 registration", "x11/awt_event/registrations:1"},
        {"onAwtKeyEvent (KeyEvent with rawCode), 100 registrations",
         "x11/awt_event/registrations:100"},
        {"  100 minus 1 (the registration is named by its slot: no scan)",
         "x11/awt_event/registrations:100", "x11/awt_event/registrations:1"},
-       {"keymap change check alone (part of each event)", "part/keymap_check"}});
+       {"keymap change check alone (part of each event)", "part/keymap_check"},
+       {"keycode translation alone (part of each event)", "part/key_translation"},
+       {"window lookup alone (part of each Xt event), 1 registration",
+        "part/window_lookup/registrations:1"},
+       {"window lookup alone (part of each Xt event), 100 registrations",
+        "part/window_lookup/registrations:100"},
+       {"delivery alone, upcall included, 1 registration", "part/delivery/registrations:1"},
+       {"  delivery without the upcall (delivery minus floor)", "part/delivery/registrations:1",
+        "floor"},
+       {"delivery alone, upcall included, 100 registrations", "part/delivery/registrations:100"},
+       {"ExceptionCheck alone", "part/exception_check"},
+       {"GetEnv of an attached thread alone", "part/get_env"}});
   return 0;
 }
